When a mixed-control increment cannot be followed, the failure reason gives a residual, a sub-increment error or a general remark about strength, but never says which stress is at fault. With several prescribed stresses the user has to guess. Each of these reasons should end by naming it. For a target that is not reached, that means the prescribed stress, or combination of stresses, that misses by most, its value and the value the increment asks for. For a sub-increment error, it means the stress component that differs most. The present wording should stay in front unchanged.

An increment is given up in `solve` and `advance` with three kinds of reason. Two throws use the fixed text `kBeyondStrength`, one reports a stall or missing convergence with `scientific(max_abs(r))` and a tolerance, and one reports a sub-increment error that stays above its tolerance. All of them reduce a vector to one number or to none. `max_abs` takes the largest entry and discards its position, so the information the user needs most is lost just before the message is built.

That matters because a path may prescribe several stresses at once, and a constraint need not be a single component: each row of `control.C` is a linear combination of the six stresses. Someone who reads that a residual is 5.000e-01 cannot tell whether the lateral stress, the axial stress or a mean stress is the one that fails. The strength message is vaguer still, since it says that the prescribed stresses stop growing but not at what value, which is close to the strength the user would like to know.

Take two prescribed stresses, sigma'_xx and sigma'_yy, each with 100 as its target, a final residual of (0.002, -0.5) and a tolerance that prints as 5.000e-09. Today the reason ends with "largest stress residual 5.000e-01 (tolerance 5.000e-09)". With the new clause the same text continues with "; sigma'_yy is at 9.950e+01, prescribed to end the increment at 1.000e+02". If the iteration instead stalls on a limit state with sigma'_xx at 150 and a target of 300, the strength sentence gains "; sigma'_xx is at 1.500e+02, prescribed to end the increment at 3.000e+02".

I compare with `control.target` and not with `part.target`. The residual is probably measured against the target of the sub-increment under way, which is a point on the way that the user never wrote down. The target of the whole increment is the number they recognise. The consequence is that the printed gap can be larger than the printed residual, so the clause says explicitly that the value is prescribed for the end of the increment.

For the name, I write out the nonzero coefficients of the constraint row in the Voigt order xx, yy, zz, xy, xz, yz. A coefficient of one is left out, so the common case reads simply as sigma'_xx, and a row with -1 on xx and 1 on zz reads "-sigma'_xx + sigma'_zz". A mean stress becomes three terms with the factor 3.333e-01. Trying to recognise such rows and call them p' or q would be prettier, but it would mean guessing at intent from round-off coefficients, and the explicit form is always correct.

Non-finite values need care. The convergence branch is also entered when `r.allFinite()` is false, and an ordinary search for the maximum gives no dependable position when NaN is present, because every ordering comparison with NaN is false. So the search returns the first entry that is not finite, and otherwise the largest in magnitude. A model that returns NaN in one component then has the first constraint named, since the product with `control.C` carries the NaN into every row, with "nan" as its value.

The sub-increment error is different, because it compares all six stresses of two solutions and not the constraints. There I name the component in which `second.sigma` and `whole.sigma` differ most. Both are still available at the throw, since only `sigma`, `state` and the pending diagnostics are put back before it. The component may well be a strain-controlled one, which is useful to know, because no prescribed stress would point to it.

The clauses come after the present wording, so code that searches the reason for a known phrase still finds it; only a comparison with the complete string would notice. The `beyond_strength` flag and the conditions for throwing stay as they are. A test should drive a stress target past a model's strength and check that the old sentence, the component name and the target value all occur in `failure.reason`. A second one with a combined constraint should pin down the signs and factors.

@@ -35,6 +35,46 @@
 
 double max_abs(const Vector6d& v) { return v.cwiseAbs().maxCoeff(); }
 double max_abs(const ConstraintVector& v) { return v.size() ? v.cwiseAbs().maxCoeff() : 0.0; }
+
+// The stress components in Voigt order, as failure reasons name them.
+constexpr const char* kStressComponents[] = {"sigma'_xx", "sigma'_yy", "sigma'_zz",
+                                             "sigma'_xy", "sigma'_xz", "sigma'_yz"};
+
+// The entry that a failure reason names: the first that is not finite, else the largest in size.
+template <class Vector>
+Eigen::Index worst_entry(const Vector& v) {
+  Eigen::Index worst = 0;
+  for (Eigen::Index i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v(i))) return i;
+    if (std::abs(v(i)) > std::abs(v(worst))) worst = i;
+  }
+  return worst;
+}
+
+// The stress, or combination of stresses, that one constraint prescribes.
+std::string prescribed_stress(const Constraints& C, Eigen::Index row) {
+  std::string text;
+  for (int j = 0; j < 6; ++j) {
+    const double factor = C(row, j);
+    if (factor == 0.0) continue;
+    if (text.empty()) {
+      if (factor < 0.0) text += "-";
+    } else {
+      text += factor < 0.0 ? " - " : " + ";
+    }
+    if (std::abs(factor) != 1.0) text += scientific(std::abs(factor)) + " ";
+    text += kStressComponents[j];
+  }
+  return text;
+}
+
+// The end of a failure reason: the prescribed stress with the largest residual, where it is and
+// where the whole increment (not only the sub-increment under way) should take it.
+std::string missed_target(const IncrementControl& control, const ConstraintVector& r, const Vector6d& stress) {
+  const Eigen::Index i = worst_entry(r);
+  return "; " + prescribed_stress(control.C, i) + " is at " + scientific(control.C.row(i).dot(stress)) +
+         ", prescribed to end the increment at " + scientific(control.target(i));
+}
 
 // x with J x = b; the least-squares solution of least norm when J is singular.
 ConstraintVector solve_linear(const ConstraintMatrix& J, const ConstraintVector& b) {
@@ -168,10 +208,13 @@
       ++without_progress;
     }
     if (iteration > settings.max_iterations || without_progress > 6 || !r.allFinite()) {
-      if (r.allFinite() && limit_state(control, part, x, sigma_x, r)) throw NoConvergence(kBeyondStrength, true);
+      if (r.allFinite() && limit_state(control, part, x, sigma_x, r)) {
+        throw NoConvergence(kBeyondStrength + missed_target(control, r, sigma_x), true);
+      }
       throw NoConvergence(std::string(without_progress > 6 ? "stalled" : "no convergence") + " after " +
                           std::to_string(iteration - 1) + " iterations; largest stress residual " +
-                          scientific(max_abs(r)) + " (tolerance " + scientific(relative * scale) + ")");
+                          scientific(max_abs(r)) + " (tolerance " + scientific(relative * scale) + ")" +
+                          missed_target(control, r, sigma_x));
     }
     const ConstraintMatrix J = control.C * S;
     ConstraintVector dx = -solve_linear(J, r);
@@ -190,7 +233,9 @@
     const double largest = max_abs(dx);
     if (!(largest <= 100.0 * strain_scale)) {
       // The tangent asks for far more strain than that: at a limit state the target is out of reach.
-      if (iteration == 1 && limit_state(control, part, x, sigma_x, r)) throw NoConvergence(kBeyondStrength, true);
+      if (iteration == 1 && limit_state(control, part, x, sigma_x, r)) {
+        throw NoConvergence(kBeyondStrength + missed_target(control, r, sigma_x), true);
+      }
       model_at_x = false;
       dx *= 100.0 * strain_scale / largest;
     }
@@ -399,7 +444,8 @@
         if (h < 1e-6) {
           throw NoConvergence("the sub-increment error " + scientific(error) + " stays above the tolerance " +
                               scientific(tolerance) + " down to a sub-increment of " + scientific(h) +
-                              " of the increment");
+                              " of the increment; one step and two half steps differ most in " +
+                              kStressComponents[worst_entry(Vector6d(second.sigma - whole.sigma))]);
         }
         h *= std::max(0.1, 0.9 * std::sqrt(tolerance / error));
       }
